The test for another account in the League client tries a player whose region differs, but not one whose game name differs under the same region. Cover that account too, and pin that a partial or missing Riot ID is no match, so another person's games cannot slip in.

AnotherAccountInTheClientIsNotImported begins with a player whose game name is the right one and whose region is "EUW2". That only shows that the region counts. If the comparison looked at the region alone, "EUW2" would still be refused and this case would still pass, while a different account in region "EUW" would be taken for the user's own. Its games would then be filed under the user's puuid, which is the mistake the check is there to prevent.

I put the name case first in the same test, because the fixture already serves the summoner and the request count is the interesting part. With "Another Player" and "EUW", the import must fail after exactly one request, and the client-games folder must not exist. The recorded requests are cleared afterwards, so the region case starts from an empty record.

The finer cases do not need a server. client_import.hpp declares client_is_player, which takes the summoner document and the player, so I call it directly with the summoner fixture. The full name and "eUw" in mixed case must match, since ASCII case is ignored. The first word of the name with "EUW" must not match, nor the full name with "EU", because a prefix comparison would accept both. The last case pairs an empty summoner object with empty settings. A plain equality of two missing Riot IDs would call them the same player, whereas the header promises false when the settings hold no Riot ID.

I could run the partial names through whole imports as well, but each would repeat the same HTTPS exchange to learn one boolean. One import for the name is enough to show that the answer stops the run. The new expectations follow from the documented contract of client_is_player and import_client_games, so no program code has to change.

@@ -142,6 +142,13 @@
 }
 
 TEST_F(ClientImportTest, AnotherAccountInTheClientIsNotImported) {
+  // Another game name under the client's own region is another account too: the import ends after
+  // the summoner request.
+  EXPECT_FALSE(import({kOwnPuuid, "Another Player", "EUW"}));
+  EXPECT_EQ(client.rest_requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(client_games_dir));
+  client.clear_requests();
+
   // A region that differs from the client's, here "EUW2", ends the import right after the summoner
   // check, before any list request and before the index folder exists.
   auto added = import({kOwnPuuid, "Quill Harrow", "EUW2"});
@@ -236,6 +243,19 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].id, "EUW1_7012345678");
   EXPECT_EQ(index[1].id, "EUW1_7012345684");
+}
+
+TEST(ClientIsPlayer, ComparesTheWholeRiotId) {
+  const auto summoner = json::read_strict(testing::lcu_fixture("current_summoner.json")).value();
+  const auto is_player = [&](const char* game_name, const char* tag_line) {
+    return client_is_player(summoner, OwnPlayer{kOwnPuuid, game_name, tag_line});
+  };
+  EXPECT_TRUE(is_player("QUILL harrow", "eUw"));
+  // The beginning of the name or of the region is no match.
+  EXPECT_FALSE(is_player("Quill", "EUW"));
+  EXPECT_FALSE(is_player("Quill Harrow", "EU"));
+  // A Riot ID missing on both sides does not make them the same player.
+  EXPECT_FALSE(client_is_player(bj::object{}, OwnPlayer{kOwnPuuid, "", ""}));
 }
 
 TEST(ClientGamesIndex, ReadsOnlyExactIndexes) {
